The hour strip in the place weather summary does the same styling work again for every coming hour. Each tile works out the same colours, builds the same style text and has Qt parse it, although all tiles in one card look alike. The card is built anew for each state it is given, so this is repeated on every rebuild. Please make the strip cheaper to build, so that the styling cost no longer grows with the number of hours. Text, size and look of the tiles must stay as they are, and a tile made on its own must still arrive fully styled.

The cost sits in placeWeatherHourTile(). Besides assembling the text of one hour, it calls themeTextColor(), fetches the base colour through placeWeatherPlainColor(), darkens it by 0.15, formats a style sheet from both colour names and passes that to setStyleSheet() on the new label. None of these inputs depends on the hour. The loop in buildPlaceWeatherSummary() calls the function once per entry of next, so identical work is repeated for each tile.

The setStyleSheet() call is the part that matters most. Qt treats a style sheet as belonging to the widget it is set on and parses the text for that widget, without noticing that the neighbouring label has just received the same string. weatherNextHours() returns at most 6 hours, so a full strip means six parses of one text. That is not a huge amount, but it happens on the GUI thread, and the maritime location details screen builds its weather card through this function.

Caching the finished string would be the obvious small step, but it only saves the colour arithmetic and the formatting, and Qt would still parse the text for every tile. A cached string would also have to be dropped whenever the colour set changes. I prefer to use the cascade that style sheets already have: a sheet set on a parent applies to its descendants. If the strip carries the QLabel rule, the tiles pick it up from there, and Qt parses it once for that strip.

placeWeatherHourTile() is declared in the header, so it has to keep returning a finished tile to anyone who calls it directly. I therefore split its work into two helpers in the anonymous namespace. placeWeatherHourStyle() returns the style text, and placeWeatherHourLabel() builds the label with its object name, text, alignment and width, but without a style. The public function combines the two, while the loop uses only the plain label.

The order inside the summary is important. The style should be set on the strip directly after the strip is created, while it has no children. Setting it after the loop would give the same look, but Qt would then have to go through the tiles again to restyle them. With the style in place first, each tile takes it over when row->addWidget() makes it a child of the strip.

The cascade needs a check, because the strip lives inside a scroll area that gets its own sheet from weatherScrollAreaStyle(). In Qt, a sheet on a nearer ancestor wins over one on a more distant ancestor, so the strip's rule takes precedence over any conflicting rule of the scroll area, just as the tile's own sheet does today. The selector is a plain QLabel, which is safe here because the loop puts only hour tiles into the row. The strip itself is a plain QWidget, so the rule does not paint it.

Take six coming hours as an example. Today the summary produces six identical style strings, darkens the surface colour six times for the tiles and calls setStyleSheet() on six labels. With the style on the strip, there is one string, one darkening for the tiles and one setStyleSheet() call for the strip, whatever the number of hours. With a single coming hour the two ways cost about the same, so the short case loses nothing.

The content of a tile does not change. An hour that starts at 9 local time with 5.0 m/s of wind from 225 degrees and no waves gives "<b>09:00</b><br>10 kn<br>BFT 3<br>SW" both before and after. With a wave height of 1.24 a fifth line, "1.2 m", follows in both cases. The fixed width of 90, the centred alignment and the rich text format are set in the same way. Padding and font size still come from the same rule, so the size hint of a tile should stay as it is once Qt has applied the style.

One difference can be observed from code: styleSheet() called on a tile inside the card returns an empty string, because the text now belongs to the strip. The appearance is unaffected, but a check that reads the sheet from such a tile would have to look at its parent. A tile obtained from placeWeatherHourTile() still carries the text itself.

A test should pin down both routes. For a summary with six coming hours, it should find six labels named placeWeatherHourTile, each 90 pixels wide, with empty sheets of their own and a parent whose sheet is not empty. For a tile made directly, it should confirm that the sheet is present. Comparing the size hint of a direct tile with that of a strip tile for the same hour, after both are polished, would show that the inherited rule really takes effect.

@@ -97,6 +97,46 @@
 {
     const QColor surface = AppState::instance().colors.surface;
     return surface.isValid() ? surface : themeSurfaceColor();
+}
+
+// The look of the hour tiles as a whole style sheet. It can be set on a single tile or on a widget
+// that holds nothing but tiles, because a child label takes the rule over from its parent.
+QString placeWeatherHourStyle()
+{
+    // The factor is larger than the 0.1 used for the card, with the same base colour, so the tiles
+    // stand out from the card behind them.
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 6px;"
+                          " font-size: 12px; }")
+        .arg(themeTextColor().name(), darkenColor(placeWeatherPlainColor(), 0.15).name());
+}
+
+// Makes one column of the hour strip as a single label with a line break between the values. The
+// label has no style of its own; that is left to the caller.
+QLabel *placeWeatherHourLabel(const WeatherHour &hour)
+{
+    auto *tile = new QLabel;
+    tile->setObjectName(QStringLiteral("placeWeatherHourTile"));
+    QStringList lines;
+    const int localHour = hour.time.toLocalTime().time().hour();
+    // Pads the local hour to two digits, so 9 becomes "09:00". The minutes are fixed text and are
+    // not read from the time.
+    lines << QStringLiteral("<b>%1:00</b>").arg(localHour, 2, 10, QLatin1Char('0'));
+    lines << weatherKnots(hour.windSpeed10m, 0) + QStringLiteral(" kn");
+    lines << QStringLiteral("BFT ") + QString::number(beaufortFromMs(hour.windSpeed10m));
+    lines << compassPoint8(hour.windDirection10m);
+    // Tiles therefore have four or five lines; the strip takes its height from the tallest one.
+    if (hour.waveHeight > 0.0) {
+        lines << QString::number(hour.waveHeight, 'f', 1) + QStringLiteral(" m");
+    }
+    // The bold hour and the line breaks are markup, so unlike the other labels here this one needs
+    // rich text.
+    tile->setTextFormat(Qt::RichText);
+    tile->setText(lines.join(QStringLiteral("<br>")));
+    tile->setAlignment(Qt::AlignCenter);
+    // Equal widths keep the columns even. Six tiles with gaps of 6 take 6 × 90 + 5 × 6 = 570
+    // pixels; a narrower card scrolls.
+    tile->setFixedWidth(90);
+    return tile;
 }
 
 } // namespace
@@ -185,37 +225,12 @@
     co_await openDialog(dialog);
 }
 
-// Makes one column of the hour strip as a single label with a line break between the values. The
-// tile has no parent yet; adding it to a layout gives it one.
+// A tile that carries its own style, so it looks right wherever it is placed. It has no parent yet;
+// adding it to a layout gives it one.
 QWidget *placeWeatherHourTile(const WeatherHour &hour)
 {
-    auto *tile = new QLabel;
-    tile->setObjectName(QStringLiteral("placeWeatherHourTile"));
-    QStringList lines;
-    const int localHour = hour.time.toLocalTime().time().hour();
-    // Pads the local hour to two digits, so 9 becomes "09:00". The minutes are fixed text and are
-    // not read from the time.
-    lines << QStringLiteral("<b>%1:00</b>").arg(localHour, 2, 10, QLatin1Char('0'));
-    lines << weatherKnots(hour.windSpeed10m, 0) + QStringLiteral(" kn");
-    lines << QStringLiteral("BFT ") + QString::number(beaufortFromMs(hour.windSpeed10m));
-    lines << compassPoint8(hour.windDirection10m);
-    // Tiles therefore have four or five lines; the strip takes its height from the tallest one.
-    if (hour.waveHeight > 0.0) {
-        lines << QString::number(hour.waveHeight, 'f', 1) + QStringLiteral(" m");
-    }
-    // The bold hour and the line breaks are markup, so unlike the other labels here this one needs
-    // rich text.
-    tile->setTextFormat(Qt::RichText);
-    tile->setText(lines.join(QStringLiteral("<br>")));
-    tile->setAlignment(Qt::AlignCenter);
-    // Equal widths keep the columns even. Six tiles with gaps of 6 take 6 × 90 + 5 × 6 = 570
-    // pixels; a narrower card scrolls.
-    tile->setFixedWidth(90);
-    // The factor is larger than the 0.1 used for the card, with the same base colour, so the tiles
-    // stand out from the card behind them.
-    tile->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 6px;"
-                                       " font-size: 12px; }")
-                            .arg(themeTextColor().name(), darkenColor(placeWeatherPlainColor(), 0.15).name()));
+    auto *tile = placeWeatherHourLabel(hour);
+    tile->setStyleSheet(placeWeatherHourStyle());
     return tile;
 }
 
@@ -282,6 +297,9 @@
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll->setStyleSheet(weatherScrollAreaStyle(themeTextColor()));
             auto *strip = new QWidget(scroll);
+            // Set here and not on each tile, so Qt parses the style once for the whole strip. The
+            // strip is still empty, so there are no tiles to restyle.
+            strip->setStyleSheet(placeWeatherHourStyle());
             auto *row = new QHBoxLayout(strip);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
@@ -289,7 +307,7 @@
             // wider than they need.
             row->addStretch(1);
             for (const WeatherHour &hour : next) {
-                row->addWidget(placeWeatherHourTile(hour));
+                row->addWidget(placeWeatherHourLabel(hour));
             }
             row->addStretch(1);
             // Called after the tiles and their layout are in place, as Qt asks of a widget handed
